In the voxel position check of the reorientation tests, rounding, the whole-number check and the range check are written out separately for x, y and z, so a mixed-up axis is easy to miss. State the rule once for the three axes, stay equally strict, and have failures name the input axis.

The check in expectSameVoxelsInSpace rounds src[0], src[1] and src[2] into si, sj and sk with three copies of the same statement. It then repeats ASSERT_NEAR three times and joins six comparisons against zero, bx, by and bz in one ASSERT_TRUE. These tests exist to catch swapped axes, so a check where sj could be compared with bx by a typing slip is a weak spot. The axis number is already the index of src, and only the separate scalar names stop the code from using it.

I keep the input sizes in an array, bdim, and the rounded indices in an array, s, so one loop over r can round, compare and range-check each axis against its own size. I considered a helper function for a single axis, but a fatal gtest assertion only returns from the function it stands in, so the caller would also have to test for failure. A loop in place keeps the immediate return. The tolerance stays at 1e-3 and the bounds stay at zero inclusive and the size exclusive.

The order of the checks changes slightly, because the range of axis 0 is now tested before axis 1 is rounded. A position that fails any of the checks still fails, and in is still read only after all three axes pass. Since the loop makes the asserted expression the same for each axis, the messages have to carry r. When the range test fails before the last axis, s is only partly filled, so I print the three src values instead.

Take an input image of 5 x 4 x 3 and src equal to (4, 1, 2) in volume 0. Both forms read in[49]: slice is 2, and (2 * 4 + 1) * 5 + 4 is 49. With src equal to (5, 1, 2), the present lines fail and print "5 1 2", while the new ones fail at r = 0 and print "input axis 0 of 5 1 2". The existing orientation tests exercise this check, so I see no need for a new case.

@@ -87,7 +87,7 @@
                              int volumes) {
   const Inverse inv = inverseOf(before);
   const int nx = after.dim[1], ny = after.dim[2], nz = after.dim[3];
-  const int bx = before.dim[1], by = before.dim[2], bz = before.dim[3];
+  const int bdim[3] = {before.dim[1], before.dim[2], before.dim[3]};
   size_t n = 0;
   for (int v = 0; v < volumes; ++v)
     for (int k = 0; k < nz; ++k)
@@ -100,15 +100,15 @@
           // A true voxel position comes back as whole numbers apart from float rounding. The
           // checks below reject a result lying between input voxels, and the range test must pass
           // before the indices are used on in.
-          const int si = static_cast<int>(std::lround(src[0]));
-          const int sj = static_cast<int>(std::lround(src[1]));
-          const int sk = static_cast<int>(std::lround(src[2]));
-          ASSERT_NEAR(src[0], si, 1e-3);
-          ASSERT_NEAR(src[1], sj, 1e-3);
-          ASSERT_NEAR(src[2], sk, 1e-3);
-          ASSERT_TRUE(si >= 0 && si < bx && sj >= 0 && sj < by && sk >= 0 && sk < bz)
-              << si << " " << sj << " " << sk;
-          ASSERT_EQ(out[n], in[((static_cast<size_t>(v) * bz + sk) * by + sj) * bx + si])
+          int s[3];
+          for (int r = 0; r < 3; ++r) {
+            s[r] = static_cast<int>(std::lround(src[r]));
+            ASSERT_NEAR(src[r], s[r], 1e-3) << "input axis " << r;
+            ASSERT_TRUE(s[r] >= 0 && s[r] < bdim[r])
+                << "input axis " << r << " of " << src[0] << " " << src[1] << " " << src[2];
+          }
+          const size_t slice = static_cast<size_t>(v) * bdim[2] + s[2];
+          ASSERT_EQ(out[n], in[(slice * bdim[1] + s[1]) * bdim[0] + s[0]])
               << i << " " << j << " " << k << " volume " << v;
         }
 }
